On the settings tab of the TForm2 dialog, the check boxes FindSub and CheckBox7 have captions wider than the room given to them, so their ends can be cut off and the options misread. Both captions should show whole at their present text size.

The check boxes above the file-type group on the settings tab start at x 8 and are 262 wide, so they end at 270, which is also the width of FIListBox1 on the list tab. They use the default font size of 12 pixels, and a full-width Japanese character can take a square of that size. The caption of FindSub has 23 such characters, which is 276 pixels before the check mark is counted. The caption of CheckBox7 has 21, or 252 pixels, which leaves only 10 for the check mark and its gap. A proportional font with narrow kana may hide the problem, but a layout of fixed widths should not depend on that.

I make the dialog 36 pixels wider, so the client width goes from 280 to 316 and both check boxes go from 262 to 298. FindSub then has 22 pixels beside its text and CheckBox7 has 46. Widening the check boxes alone would not help, because they already reach the right edge of the area the page controls use. A smaller font for these two entries would fit, but they would look out of place between neighbours at 12 pixels. Shorter wording would change what the user reads.

The extra width has to be taken up elsewhere too. The list box grows to 306 and GroupBox1 to 300, the folder combo box grows by 36, and the buttons at the right of the list tab move by the same amount. Below the pages, Bevel1 and BitBtn1 move by 36, so BitBtn1 ends at 308 and keeps its margin of 8. The order of the entries stays as it is, because the command ids follow from it.

The design gives no separate page width, so the window code probably derives it from the client width; that still has to be checked. A test should pin down that each settings check box is at least as wide as its full-width characters at 12 pixels plus a check mark, and that controls on the dialog end within 316.

@@ -23,7 +23,7 @@
 
 const DialogWindow::Design& Form2Design() {
   static const DialogWindow::Design design{
-      "TForm2", TForm2::kCaption, 280, 379, false, {"リスト選択", "各種設定"}, 343, "BitBtn2", ""};
+      "TForm2", TForm2::kCaption, 316, 379, false, {"リスト選択", "各種設定"}, 343, "BitBtn2", ""};
   return design;
 }
 
@@ -34,22 +34,23 @@
   static const std::vector<DialogWindow::ControlDesign> controls = {
       // List tab
       {K::Label, "Label1", "基準フォルダ", 8, 6, 120, 14, 1, {}, 12, false, kNavy},
-      {K::Combo, "Edit1", "", 8, 22, 204, 22, 1},
-      {K::Button, "Button1", "参照", 216, 22, 50, 22, 1},
+      {K::Combo, "Edit1", "", 8, 22, 240, 22, 1},
+      {K::Button, "Button1", "参照", 252, 22, 50, 22, 1},
       {K::Radio, "RadioButton1", "フォルダ", 8, 52, 70, 18, 1, "フォルダで選択"},
       {K::Radio, "RadioButton2", "M3U", 80, 52, 50, 18, 1, "Ｍ３Ｕファイルで選択"},
-      {K::Button, "Button2", "全選択", 136, 50, 62, 22, 1},
-      {K::Button, "Button3", "選択解除", 202, 50, 64, 22, 1},
-      {K::List, "FIListBox1", "", 0, 80, 270, 234, 1, {}, 13},
+      {K::Button, "Button2", "全選択", 172, 50, 62, 22, 1},
+      {K::Button, "Button3", "選択解除", 238, 50, 64, 22, 1},
+      {K::List, "FIListBox1", "", 0, 80, 306, 234, 1, {}, 13},
       // Settings tab
       {K::CheckBox, "CheckBox1", "プレーヤーのＨｉｎｔ を表示しない", 8, 4, 262, 17, 2,
        "プレーヤーボタンのヒントを\n非表示にします"},
       {K::CheckBox, "CheckBox3", "SOLKAの起動されたドライブ内を自動再生", 8, 22, 262, 17, 2},
       {K::CheckBox, "CheckBox2", "ファイルリストをパス順で表示", 8, 40, 262, 17, 2},
-      {K::CheckBox, "FindSub", "関連付けや「送る」で、下位フォルダを検索しない", 8, 58, 262, 17, 2},
+      // The widest caption, 23 full-width characters of 12 and the check mark, sets the page width.
+      {K::CheckBox, "FindSub", "関連付けや「送る」で、下位フォルダを検索しない", 8, 58, 298, 17, 2},
       {K::CheckBox, "CheckBox4", "タスクボタンを表示する", 8, 76, 262, 17, 2},
       {K::CheckBox, "CheckBox6", "タイトルバーに[閉じる]ボタンを表示", 8, 94, 262, 17, 2},
-      {K::CheckBox, "CheckBox7", "スリープ設定後はモニタを省電力モードにする", 8, 112, 262, 17, 2},
+      {K::CheckBox, "CheckBox7", "スリープ設定後はモニタを省電力モードにする", 8, 112, 298, 17, 2},
       {K::CheckBox, "CheckBox5", "終了時にアプリを実行する", 8, 130, 262, 17, 2,
        "SOLKA終了後に指定のアプリを実行できます"},
       {K::Edit, "Edit2", "", 24, 148, 214, 21, 2, "実行するアプリのパス"},
@@ -58,7 +59,7 @@
       {K::Radio, "RadioButton5", "シャットダウン", 12, 189, 104, 17, 2},
       {K::Radio, "RadioButton3", "スタンバイ", 118, 189, 80, 17, 2},
       {K::Radio, "RadioButton4", "休止状態", 200, 189, 68, 17, 2},
-      {K::Group, "GroupBox1", "リストに読み込むファイルの種類", 4, g + 22, 264, 90, 2,
+      {K::Group, "GroupBox1", "リストに読み込むファイルの種類", 4, g + 22, 300, 90, 2,
        "表示するファイルがすべて再生できるわけではありません。\n"
        "別途DirectShowFilterが必要なものがあります。"},
       {K::Radio, "Extchk3", "標準設定", 10, g + 38, 72, 17, 2,
@@ -77,8 +78,8 @@
       // Below the pages
       {K::Button, "BitBtn2", "OK", 8, 350, 75, 25},
       {K::Button, "BitBtn3", "追加", 88, 350, 75, 25},
-      {K::Bevel, "Bevel1", "", 178, 350, 2, 25},
-      {K::Button, "BitBtn1", "ｷｬﾝｾﾙ", 197, 350, 75, 25},
+      {K::Bevel, "Bevel1", "", 214, 350, 2, 25},
+      {K::Button, "BitBtn1", "ｷｬﾝｾﾙ", 233, 350, 75, 25},
   };
   return controls;
 }
